The fuzzer writes each damaged workbook as input.xlsx but opens a different path, so the reader never gets the damage. It must read the file it wrote.

A finding is also hard to work with. The saved workbook carries all of its unrelated content, and a saved input cannot be read again on its own. When the finding is an exception or a leaked library text, please also save a workbook cut down as far as a limited effort allows, with the same finding. `workbook_fuzz --replay WORKBOOK [MEMORY_MIB]` should read one workbook under the same checks and exit with 0, 1 or 2.

I start with what happens to one input. The loop writes the damaged bytes to `input`, which is `input.xlsx` in the temporary directory, and then calls `ReadEverything(directory.path(), tally)`. That function opens `directory + "/chosen"` and passes `input.xlsx` only as the second argument, which is probably the name used in messages. If the temporary directory is `/tmp/f`, the bytes go to `/tmp/f/input.xlsx` and the reader is asked for `/tmp/f/chosen`.

As far as I can tell nothing creates a file called `chosen`, so `Workbook::Open` presumably refuses every input with an `Error`. The loop treats an `Error` without library text as the correct answer, so such a run ends without findings whatever the damage was. That has to be put right first, because both replaying and reducing a finding depend on reading the right file.

The cure is to give `ReadEverything` the path of the workbook instead of a directory. With the same example it then opens `/tmp/f/input.xlsx`, the file just written. I keep the literal `input.xlsx` as the second argument even when the file has another name. If messages quote that name, a replayed workbook still produces the same text as it did in the fuzzing run.

The second need is what happens after a finding. Today the loop copies the whole input to `workbook-fuzz-finding.xlsx`, prints the iteration and returns 1. The copy holds every part and every cell of the damaged workbook, although usually only a small piece matters. There is also no direct way to hand that file, or the input left behind by a crash, back to the same checks.

Three callers now need the same judgement of what counts as a finding: the loop, the replay and the reduction. I therefore move the `try` and its three handlers into `FindingIn`, which returns the text of the finding or an empty string. The texts stay as they are: the message of a leaking `Error`, `exception: ` followed by `what()`, or the sentence about an unknown type. The memory check goes into `MemoryFinding`, because it needs separate treatment.

Memory is separate because `PeakMiB` reads `ru_maxrss`, the peak of the whole process, which never falls. Once one input has pushed it past the bound, every smaller candidate read in the same process would also appear to exceed it, and the reduction would happily remove everything. So only findings from `FindingIn` are reduced. A memory finding is still saved and printed as today.

For the reduction, the obvious idea is to unzip the finding and cut its parts. I decide against unzipping damaged bytes, because a comment in `Seeds` says that only seeds whose directories the reader accepts are unzipped here, and a reducer that crashes on its own input is no help. The loop already has the parts it zipped, so I declare `parts` outside the branch and pass it to `Reduce`. It stays empty when the damage was done to the seed's zip file directly.

`Reduce` first zips the parts again and checks that the finding is still there. This also covers an input whose zip file was damaged after zipping: if the parts alone are enough, that later damage is dropped. If they are not enough, or there are no parts, it cuts the bytes of the zip file itself. That will often achieve little, since removing bytes shifts the offsets in the file, but the result still has the finding.

With parts, it drops whole parts first and then removes pieces of the remaining ones, halving the size of the piece after a pass over all parts. Suppose a part holds `abcdef` and the finding needs only `cd`. The first pass uses pieces of three bytes, and both `abc` and `def` turn out to be needed. The next pass uses single bytes and removes `a`, `b`, `e` and `f`, which leaves `cd` after eight reads. Passing over all parts at each size keeps the first part from using up the budget on single bytes.

A candidate counts only if its finding text equals the original one. Accepting any finding would go further, but it could slide from one bug to another, and the reduced file would then contradict the printed line. The price is that a message containing a cell address may hold some content in place. I accept that, and a finding that does not repeat at all simply leaves the bytes unchanged.

The effort needs a limit, because a pass over single bytes costs one read per byte. `kReductionReads` allows 5000 reads, and `TakeOut` stops as soon as they are spent instead of going on copying arrays for candidates that would not be read. `bytes` always holds the last candidate that gave the finding, so stopping early still yields a valid result. The reduction uses its own `Tally`, so its reads do not mix with those of the run.

Cutting parts makes empty ones common, and `Zip` does not cope with them when it picks deflate. For empty data `qCompress` returns only its four-byte size, so `mid(6)` is empty and `chopped(4)` asks for more than there is. I store an empty part instead. The random number is still drawn first, so the sequence for a given seed stays the same.

The order on a finding matters too. The full input is saved and its line printed and flushed before the reduction begins, so a crash on some candidate loses neither. The reduced workbook goes to a second file, `workbook-fuzz-reduced.xlsx`, and `workbook-fuzz-finding.xlsx` keeps its present meaning. A sanitizer that ends the process leaves no chance to reduce, and replaying the kept input is the help for that case.

Replay runs after the address space limit is set, so it works under the same conditions, and the memory bound is the third argument in both forms. It returns 1 for a finding, 0 for none, and 2 when the file is missing from the command line or cannot be opened. The peak in a replay belongs to one workbook in a fresh process, so a memory finding from a long run may not come back. To pin this down, I would replay an intact workbook and expect 0 with one workbook opened, replay a missing path and expect 2, and check that an ordinary run reports a nonzero number of workbooks opened.

@@ -6,8 +6,11 @@
 // a damaged workbook must give; anything else is a finding: another exception, an Error that
 // passes on a library's exception text, memory past the bound, or a sanitizer's report.
 //   workbook_fuzz [ITERATIONS [SEED [MEMORY_MIB]]]     (defaults 20000, 1, 768)
+//   workbook_fuzz --replay WORKBOOK [MEMORY_MIB]       (reads one workbook, as it stands)
 // The input being read is kept in a temporary directory whose path is printed first, so that it
-// outlives a crash; a finding is also copied to workbook-fuzz-finding.xlsx.
+// outlives a crash; a finding is also copied to workbook-fuzz-finding.xlsx. Unless it is about
+// memory, a workbook cut down to what the finding needs goes to workbook-fuzz-reduced.xlsx.
+// Exits with 0 without a finding, 1 with one, 2 when it cannot run.
 #include <sys/resource.h>
 
 #include <QByteArray>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +133,8 @@
 QByteArray Zip(const std::vector<Part>& parts, Random& random) {
     QByteArray files, directory;
     for (const Part& part : parts) {
-        const bool deflate = random() % 2 == 0;
+        // An empty part is stored: qCompress gives no deflate data for it.
+        const bool deflate = random() % 2 == 0 && !part.data.isEmpty();
         // qCompress gives the size, a zlib header, the raw deflate data and a checksum.
         const QByteArray packed = deflate ? qCompress(part.data).mid(6).chopped(4) : part.data;
         const auto offset = static_cast<uint32_t>(files.size());
@@ -228,12 +233,12 @@
            e.message().contains(QLatin1String("(stoi)"));
 }
 
-// Everything the workbook holds, read every way. Throws what the reader throws but an Error
-// for a read.
-void ReadEverything(const QString& directory, Tally& tally) {
+// Everything the workbook at `path` holds, read every way. Throws what the reader throws but an
+// Error for a read.
+void ReadEverything(const QString& path, Tally& tally) {
     Workbook workbook = [&] {
         try {
-            return Workbook::Open(directory + "/chosen", QStringLiteral("input.xlsx"));
+            return Workbook::Open(path, QStringLiteral("input.xlsx"));
         } catch (const Error&) {
             ++tally.refused;
             throw;
@@ -278,6 +283,104 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// --- Findings --------------------------------------------------------------------------------
+
+// What reading the workbook at `path` gives that no workbook may give; empty when nothing.
+QString FindingIn(const QString& path, Tally& tally) {
+    try {
+        ReadEverything(path, tally);
+    } catch (const Error& e) {
+        if (LeaksLibraryText(e)) return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return {};
+}
+
+QString MemoryFinding(double bound) {
+    const double peak = PeakMiB();
+    return peak > bound ? QStringLiteral("peak memory %1 MiB").arg(peak) : QString();
+}
+
+// Reads that cutting down one finding may take.
+constexpr int kReductionReads = 5000;
+
+// One pass over `bytes` that takes out every piece of `span` bytes without which `finds` still
+// holds, until no `reads` are left.
+void TakeOut(QByteArray& bytes, qsizetype span, const int& reads,
+             const std::function<bool()>& finds) {
+    for (qsizetype at = 0; at < bytes.size() && reads > 0;) {
+        const QByteArray before = bytes;
+        bytes.remove(at, span);
+        if (!finds()) {
+            bytes = before;
+            at += span;
+        }
+    }
+}
+
+// `bytes` cut down to what gives the same finding. `parts` are what `bytes` was zipped from, and
+// are cut instead of the zip file when they are enough for the finding; they are empty when a
+// zip file was damaged as it was. The candidates are written to `path`.
+QByteArray Reduce(const QString& path, QByteArray bytes, std::vector<Part> parts,
+                  const QString& finding) {
+    Tally tally;
+    int reads = kReductionReads;
+    const auto finds = [&](const QByteArray& candidate) {
+        if (reads == 0) return false;
+        --reads;
+        if (!WriteFile(path, candidate) || FindingIn(path, tally) != finding) return false;
+        bytes = candidate;
+        return true;
+    };
+    const auto partsFind = [&] {
+        Random storing(1);  // the same choice of stored and deflated parts every time
+        return finds(Zip(parts, storing));
+    };
+    if (!parts.empty() && partsFind()) {
+        for (size_t i = 0; i < parts.size();) {
+            const std::vector<Part> before = parts;
+            parts.erase(std::next(parts.begin(), static_cast<qsizetype>(i)));
+            if (!partsFind()) {
+                parts = before;
+                ++i;
+            }
+        }
+        qsizetype longest = 0;
+        for (const Part& part : parts) longest = std::max<qsizetype>(longest, part.data.size());
+        for (qsizetype span = (longest + 1) / 2; span > 0; span /= 2)
+            for (Part& part : parts) TakeOut(part.data, span, reads, partsFind);
+    } else {
+        QByteArray zip = bytes;
+        for (qsizetype span = (zip.size() + 1) / 2; span > 0; span /= 2)
+            TakeOut(zip, span, reads, [&] { return finds(zip); });
+    }
+    return bytes;
+}
+
+// Reads one workbook under the checks of a fuzzing run; gives the exit code.
+int Replay(const QString& path, double memoryBound) {
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "workbook_fuzz: cannot open %s\n", qPrintable(path));
+        return 2;
+    }
+    Tally tally;
+    QString finding = FindingIn(path, tally);
+    if (finding.isEmpty()) finding = MemoryFinding(memoryBound);
+    if (!finding.isEmpty()) {
+        std::printf("finding: %s\n", qPrintable(finding));
+        return 1;
+    }
+    std::printf(
+        "workbook_fuzz: no finding; workbook %s; %ld sheets read, %ld refused; %ld cell reads, "
+        "%ld refused; peak memory %.0f MiB\n",
+        tally.opened > 0 ? "opened" : "refused", tally.sheets, tally.sheetErrors, tally.reads,
+        tally.readErrors, PeakMiB());
+    return 0;
+}
+
 std::vector<Seed> Seeds(const QString& directory) {
     using testing::ExcelDate;
     const std::monostate _;
@@ -325,6 +428,13 @@
     const rlimit addressSpace{rlim_t{4} << 30, rlim_t{4} << 30};
     setrlimit(RLIMIT_AS, &addressSpace);
 #endif
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: workbook_fuzz --replay WORKBOOK [MEMORY_MIB]\n");
+            return 2;
+        }
+        return Replay(QFile::decodeName(argv[2]), memoryBound);
+    }
     QTemporaryDir directory;
     if (!directory.isValid()) return 2;
     const QString input = directory.filePath(QStringLiteral("input.xlsx"));
@@ -337,8 +447,9 @@
     for (long i = 0; i < iterations; ++i) {
         const Seed& seed = seeds[Below(random, seeds.size())];
         QByteArray bytes;
+        std::vector<Part> parts;  // what `bytes` is zipped from; empty for a damaged zip file
         if (!seed.parts.empty() && random() % 2 == 0) {
-            std::vector<Part> parts = seed.parts;
+            parts = seed.parts;
             for (int changed = 1 + static_cast<int>(Below(random, 2)); changed > 0; --changed) {
                 // Mostly the cells and their strings, which the other parts lead to.
                 size_t part = Below(random, parts.size());
@@ -354,22 +465,18 @@
             Damage(bytes, random, false, seeds);
         }
         if (!WriteFile(input, bytes)) return 2;
-        QString finding;
-        try {
-            ReadEverything(directory.path(), tally);
-        } catch (const Error& e) {
-            if (LeaksLibraryText(e)) finding = e.message();
-        } catch (const std::exception& e) {
-            finding = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
-        } catch (...) {
-            finding = QStringLiteral("an exception of an unknown type");
-        }
-        if (finding.isEmpty() && PeakMiB() > memoryBound)
-            finding = QStringLiteral("peak memory %1 MiB").arg(PeakMiB());
+        QString finding = FindingIn(input, tally);
+        // The peak of the process never falls, so a memory finding cannot be tried on less.
+        const bool reducible = !finding.isEmpty();
+        if (!reducible) finding = MemoryFinding(memoryBound);
         if (!finding.isEmpty()) {
             WriteFile(QStringLiteral("workbook-fuzz-finding.xlsx"), bytes);
             std::printf("finding at iteration %ld: %s (input in workbook-fuzz-finding.xlsx)\n", i,
                         qPrintable(finding));
+            std::fflush(stdout);  // a smaller input may crash
+            if (reducible && WriteFile(QStringLiteral("workbook-fuzz-reduced.xlsx"),
+                                       Reduce(input, bytes, parts, finding)))
+                std::printf("the same finding, cut down, is in workbook-fuzz-reduced.xlsx\n");
             return 1;
         }
     }
